The system's own words appear in English when the device's "Language" setting names a supported language in a common but different spelling. Chinese identified by region, such as "zh-TW" or "zh-CN", or as plain "zh", finds no texts, although Traditional and Simplified Chinese are both there. The same happens with locale-style underscores, as in "de_AT", and with different letter case, as in "zh-hant". Such settings should show the texts of the language they name: Traditional for Taiwan, Hong Kong and Macau, Simplified for Chinese otherwise named without a script. Settings that find their language today must keep their texts.

systemText takes the "Language" setting as it stands and looks it up in the map from tables(). When the code is missing there, it cuts off everything from the last "-" and tries again, until the code is empty. This works for a code such as "zh-Hans-CN", which becomes "zh-Hans" after one cut. It depends entirely on the setting being spelled like a key, because both the map lookup and the search for '-' are exact.

The Chinese rows are keyed "zh-Hans" and "zh-Hant", by script. With "zh-TW" the present loop misses, trims to "zh", misses again, trims to the empty string and returns the English text. SystemText::Settings should give "設定" here, and that string is already in the "zh-Hant" row. Trimming can never get there, because the script is not part of the code. The knowledge that Taiwan, Hong Kong and Macau write Traditional has to be stated somewhere.

Spelling is the second cause. "de_AT" contains no dash, so after the first miss rfind returns npos and the code becomes empty at once, which gives English instead of German. "zh-hant" misses because the map compares its keys with case. Language tags are case-insensitive by convention and underscores are the usual locale form, so both are reasonable values for a setting that a person can probably type by hand.

For the regions I want a small map from a code without a script to the key of its row. Adding "zh-TW", "zh-HK", "zh-MO" and "zh" as rows of tables() would also work, but each would repeat ten strings, and every new enumerator would then need the same column in the copies as well. The small map needs only four entries, because the existing trimming does the rest: "zh-CN" and "zh-SG" miss, become "zh", and that entry leads to "zh-Hans".

The order of the lookups matters. The loop should ask the text map first and the script map second for each code, before it trims. "zh-Hans-HK" then becomes "zh-Hans" and matches its row, so an explicit script wins over the region. For an entry of the script map I return the row through languages.at directly, rather than assigning the new code and going round the loop again. If a target row were ever missing, reassigning would trim "zh-Hans" back to "zh" and loop forever, while at fails immediately.

For the spelling I prefer one function that runs before the loop and brings the whole code to the form of the keys: dashes between parts, a lower-case language, a four-letter script with a capital first letter, and a two-letter region in capitals. A case-insensitive comparator on the maps would handle the case but not the underscores, and the rule would then sit in two map types. The first part is always lower case, so "DE" becomes "de" and is not mistaken for a region. Empty parts, as in "de--AT", just move the scan on by one character. The conversion goes through unsigned char, since std::toupper and std::tolower are undefined for negative values.

Codes that match today keep their result. A matching prefix is already spelled like its key, so respelling leaves it alone, and none of the script map's codes can come before "zh-Hans" or "zh-Hant" in the trimming. An empty setting still skips the loop and reads English, and "sv-SE" still runs out of parts and does the same. Callers such as the screenshot renderer and the Settings page title go through systemText, so they need no change of their own.

A test should set "Language" with device::setSetting and read a text that differs between the two scripts. SystemText::Send is suitable, since it is "发送" in Simplified and "傳送" in Traditional. "zh-TW", "zh-HK", "zh-MO" and "ZH_hant_tw" should give the Traditional word, and "zh", "zh-CN" and "zh-Hans-HK" the Simplified one. "de_AT" should equal "de-AT", and "sv-SE" should still equal "en", which pins down the fallback.

@@ -1,12 +1,15 @@
 /*
  * Gives the system's fixed words in the device's language. One static map, built on first use,
  * maps a language code to ten strings in the order of the SystemText enumerators. systemText reads
- * the "Language" device setting, falling back to "en" when it is unset. It then strips trailing
- * "-" parts until a code is found in the map.
+ * the "Language" device setting, falling back to "en" when it is unset, and respells it as the
+ * map's keys are spelled. It then strips trailing "-" parts until a code is found in the map, or
+ * in a second, small map that gives the script of Chinese named without one.
  */
 #include "sim/settings/SystemTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 
 #include "platform/device/Device.h"
@@ -45,15 +48,49 @@
   return languages;
 }
 
+// Chinese named without a script, with the key in tables() that its readers expect. Other regions
+// need no entry: "zh-CN" and "zh-SG" are trimmed to "zh".
+const std::map<std::string, std::string>& chineseScripts() {
+  static const std::map<std::string, std::string> keys = {
+      {"zh", "zh-Hans"},
+      {"zh-TW", "zh-Hant"},
+      {"zh-HK", "zh-Hant"},
+      {"zh-MO", "zh-Hant"},
+  };
+  return keys;
+}
+
+// The code spelled as the keys are: parts joined by "-", the language in lower case, a four-letter
+// script with a capital, a two-letter region in capitals. "ZH_hant_tw" becomes "zh-Hant-TW".
+std::string canonical(std::string code) {
+  std::replace(code.begin(), code.end(), '_', '-');
+  for (std::size_t start = 0; start < code.size();) {
+    const std::size_t end = std::min(code.find('-', start), code.size());
+    const std::size_t length = end - start;
+    for (std::size_t i = start; i < end; ++i) {
+      const bool upper = start > 0 && (length == 2 || (length == 4 && i == start));
+      const auto letter = static_cast<unsigned char>(code[i]);
+      code[i] = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    start = end + 1;
+  }
+  return code;
+}
+
 }  // namespace
 
 std::string systemText(SystemText text) {
-  std::string language = device::setting("Language").value_or("en");
+  std::string language = canonical(device::setting("Language").value_or("en"));
   const auto& languages = tables();
-  // "zh-Hans-CN" reads zh-Hans, "de-AT" German.
+  const auto& scripts = chineseScripts();
+  // "zh-Hans-CN" reads zh-Hans, "zh-TW" zh-Hant, "de-AT" and "de_AT" German.
   for (std::string code = language; !code.empty();) {
     // The enumerator's value is the column index, so Settings reads column 0 and Subject column 9.
     if (auto found = languages.find(code); found != languages.end()) return found->second[static_cast<std::size_t>(text)];
+    // Asked second, so that a script in the setting wins over its region.
+    if (auto script = scripts.find(code); script != scripts.end()) {
+      return languages.at(script->second)[static_cast<std::size_t>(text)];
+    }
     // Trimming at the last dash: "zh-Hans-CN" misses, becomes "zh-Hans" and matches; "pt-BR"
     // becomes "pt".
     auto dash = code.rfind('-');
